Menu shortcuts compare the pressed key with an item's key equivalent exactly, so a capital letter, as typed with Shift or Caps Lock, misses an item whose equivalent is the lowercase letter. A Shift shortcut is written as "s" plus the shift modifier, so this is easy to hit. A typed A–Z capital should also find the lowercase equivalent, while the modifiers must still match exactly.

The condition in performKeyEquivalent skips an item when its key equivalent is empty, when the equivalent differs from key, or when its modifier mask differs from modifiers. The string comparison is case-sensitive. By the convention for key equivalents, Shift-S is written "s" with the shift modifier, yet the text of a key event has its modifiers applied, so the same key press can naturally arrive as "S". A caller that passes this text on gets no match, even though the item describes exactly that key press. Callers may already lowercase the key themselves. That still has to be checked, but the rule belongs where the comparison is made.

Take an item with the equivalent "s" and the mask command | shift. For the key "S" with command | shift, the present condition finds "s" != "S" and continues to the next item. With the new matching, the masks are equal and 'S' lowercases to 's', so the item is found and goes on to validation. Caps Lock gives a second case: "S" with only command now finds an item with "s" and command. It still does not find the item whose mask is command | shift, because the masks differ.

I considered reading a capital as an implied Shift, but Caps Lock also produces capitals, so Command-S with Caps Lock on would then select the Shift-S command. KeyModifiers already says whether Shift is held, so the letter's case should add nothing to that. I also leave the stored equivalent as it is and lowercase only the typed key. An item that was given "S" against the convention is still matched by "S", as the exact comparison comes first, and it does not start answering to "s".

The lowercasing is limited to single-byte keys from A to Z. std::tolower depends on the locale and needs care with negative char values, whereas a plain range check has neither problem. A longer string, such as a non-ASCII letter in UTF-8, still needs an exact match. An empty equivalent still matches nothing, which matters because most items probably have no shortcut. One consequence concerns order: if a menu holds "s" and later "S" with the same mask, a typed "S" now reaches the "s" item first. The convention rules out the second spelling, so I accept that.

I put the rule in a file-local helper, because the loop condition would become hard to read with the extra case in it, and the helper needs no declaration elsewhere. Validation still follows the match, so a newly matched shortcut is checked like any other when autoenablesItems_ is set. A test should pin down that "S" with command | shift performs the "s" item with that mask, that "S" with command performs the plain "s" item, and that "S" with command leaves an item requiring Shift alone. It should also check that "s" does not find an item stored as "S".

@@ -12,6 +12,28 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Lowercases the letters A to Z, whatever the locale; other characters stay.
+constexpr char lowercased(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether a pressed key with these modifiers is the item's key equivalent. An item without a
+// key equivalent matches nothing.
+bool matchesKeyEquivalent(const MenuItem& item, std::string_view key, KeyModifiers modifiers) {
+    const std::string& equivalent = item.keyEquivalent();
+    if (equivalent.empty() || item.keyEquivalentModifierMask() != modifiers)
+        return false;
+    if (equivalent == key)
+        return true;
+    // Equivalents are written in lowercase, but Shift or Caps Lock makes the key type a
+    // capital. The capital does not stand for Shift, which only the modifiers tell. Longer
+    // keys (a letter outside ASCII takes several bytes) have to match exactly.
+    return key.size() == 1 && equivalent.size() == 1 &&
+           equivalent.front() == lowercased(key.front());
+}
+
+} // namespace
 
 Menu::Menu(std::string title) : title_(std::move(title)) {}
 
@@ -112,8 +134,7 @@
             // An item with a submenu is not matched itself, even if it has a key equivalent.
             continue;
         }
-        if (item->keyEquivalent().empty() || item->keyEquivalent() != key ||
-            item->keyEquivalentModifierMask() != modifiers)
+        if (!matchesKeyEquivalent(*item, key, modifiers))
             continue;
         // The shortcut is checked as if the menu opened: a disabled command does not fire.
         if (autoenablesItems_)
